The working folder tests never choose a language, so a mistake in which folder a translated text comes from would pass them. They should check that a chosen language's texts win, in the working folder and the installed pack, and that what the language lacks is still found.

The checks on the default working folder resolve names against two places: the user's folder `own` and the installed `pack` behind it. They expect `graphic\\0y.bmp` to come from the pack and `Loading.log` to go to the user's folder, both with no language chosen. `WorkingFolder` also has `setLanguage()`, which puts the language's subfolder of the folder, and then that of the pack, in front of both. These tests do not exercise that order, and a wrong order would show the user English texts without any error.

I want one test on a plain working folder and a few more expectations where the installed pack is already set up. `BASE.KTX` holds "own" in the folder and "translated" in `ru/`. With no language, line 0 read as `Base.ktx` is "own"; after `setLanguage("ru")` it has to be "translated", and after `setLanguage("")` it has to be "own" again. Using the same written name for all three reads matters, because the folder keeps both the spellings it finds and the texts it reads. If a change of language did not forget them, the second read would still give "own". A `resolve()` call alone would not check the text that is actually read.

Fallback needs its own expectation: `A.KTX` exists in the folder alone, so `a.ktx` must still resolve there while "ru" is chosen. In the installed case, `Base.ktx` should resolve to `pack + "/ru/BASE.KTX"`, and the picture should still come from the pack's own `graphic` folder. Once the user's folder has its own `ru/BASE.KTX`, that file should win over the pack's. I ask for it as `BASE.KTX`, the exact spelling, because that is the case in which a file newly put into the folder is promised to take effect at once.

The translated files have the same spelling as the untranslated ones, so that the expectations depend on the order of the folders and not on how letter case is matched across them. The installed case sets the language back to "" at its end, so the checks that follow it run without a language, as they do today. The program itself needs no change, because the header comments on `resolve()` and `setLanguage()` already promise this behaviour.

@@ -90,6 +90,19 @@
         EXPECT_EQ(scriptFileName(data.folder, outside), outside);
 }
 
+// A chosen language's subfolder comes first; what it lacks is still the folder's own.
+TEST_F(TextFile, TheTextsOfAChosenLanguageComeBeforeTheFoldersOwn) {
+    writeFile("BASE.KTX", "own\n");
+    writeFile("A.KTX", "only here\n");
+    writeFile("ru/BASE.KTX", "translated\n");
+    EXPECT_EQ(readDatabaseLine(data.folder, 0, "Base.ktx"), "own");
+    data.folder.setLanguage("ru");
+    EXPECT_EQ(readDatabaseLine(data.folder, 0, "Base.ktx"), "translated");
+    EXPECT_EQ(data.folder.resolve("a.ktx"), home.filePath("A.KTX"));
+    data.folder.setLanguage("");
+    EXPECT_EQ(readDatabaseLine(data.folder, 0, "Base.ktx"), "own");
+}
+
 TEST_F(TextFile, AnEditedFileTakesEffectAtTheNextRead) {
     writeFile("t.ktx", "old1\n");
     EXPECT_EQ(readDatabaseLine(data.folder, 0, "t.ktx"), "old1");
@@ -154,6 +167,15 @@
     EXPECT_EQ(data.folder.resolve("Loading.log"), own + "/Loading.log");  // new files: the user's
     EXPECT_EQ(scriptFileName(data.folder, pack + "/graphic/0Y.bmp"), "graphic\\0Y.bmp");
 
+    // The pack's language folder serves too, behind the user's own one.
+    writeFile("usr/share/orbisca/ru/BASE.KTX", "translated\n");
+    data.folder.setLanguage("ru");
+    EXPECT_EQ(data.folder.resolve("Base.ktx"), pack + "/ru/BASE.KTX");
+    EXPECT_EQ(data.folder.resolve("graphic\\0y.bmp"), pack + "/graphic/0Y.bmp");
+    writeFile("data/orbisca/ru/BASE.KTX", "the user's\n");
+    EXPECT_EQ(data.folder.resolve("BASE.KTX"), own + "/ru/BASE.KTX");
+    data.folder.setLanguage("");
+
     // A user's folder that cannot be made is a clear error, not a start on the wrong folder.
     qputenv("XDG_DATA_HOME", home.filePath("usr/share/orbisca/BASE.KTX").toUtf8());
     EXPECT_NE(errorOf([&] { useDefaultWorkingFolder(data.folder, home.filePath("usr/bin")); }),
